The list printing tests share a sink that does not hold a print to the order of calls it is promised, and it carries the result of one table into the next one printed in the same test. A job that is never closed, or a page that arrives after the end, can go unnoticed. The checks should judge each printed table by its own pages and its own Begin and End. The vertical rule check should confirm that the rule is upright and inside the frame, and a narrow table printed after a landscape one should come out upright.

`BothSinks` forwards `Begin` and `AddPage` to a recording and to a page list, and its `End` only sets `ended` to true. Nothing in the class relates these three calls to each other. `PageSink` promises that `Begin` comes before the first page and `End` after the last, and a real printer or PDF sink depends on that, because it starts painting in one call and finishes in the other. The test sink should therefore notice when a print breaks the promise.

As it stands, it does not notice. If the calls came as `Begin`, `End`, `AddPage`, the page would still be stored in both places and `ended` would still be true, so a test would see a complete job. The same happens if `Begin` is missing altogether: the page list simply keeps a default paper. With a `begun` flag beside `ended`, the first sequence fails at `AddPage`, since `begun && !ended` is false there, and the second fails at the first page because `begun` is still false.

The second problem is state that survives from one table to the next. `EmptyListAndNoRules` prints twice and replaces only `sink.pages` in between. The recording keeps the first table's page and `ended` remains true from the first print. After the second print `sink.recording.Pages()` gives 2 although that table has one page, and `ended` would read true even if the second print never called `End`.

I want the clearing to happen in the fixture's `Print`, not in the individual test, because a partial reset like the present one is easy to write and hard to spot. Clearing inside `Begin` looks tempting, but it is the wrong place: a report that prints no page calls neither `Begin` nor `End`, so the old pages would stay and be taken for the new result. It would also hide a second `Begin` within one job. Clearing before `PrintListView` avoids both, and the count above becomes 1.

The sink has to be cleared in place, since `ListPrinter` holds a reference to it. Assigning fresh `RecordingSink` and `PageList` objects to the members does that, and the assignment of `pages` is already done this way today. One consequence is that references into `sink.pages` taken before a `Print` are no longer good afterwards. In `EmptyListAndNoRules` the existing assignment already has that effect on the first table's page, and the second half takes its own reference.

Once each print starts clean, `Print` itself can expect `ended` to be true when `PrintListView` returns. Every table these tests print has at least one page, so the exception for an empty report does not come into play. I use `EXPECT_TRUE` there and not an assertion, because a fatal failure in a helper only leaves the helper and the test would carry on regardless.

Two places call `front()` on the page list without making sure that it has a page. In `TooWideTurnsToLandscape`, a sink that received nothing would give undefined behaviour instead of a readable failure, and the second half of `EmptyListAndNoRules` has the same weakness. An `ASSERT_EQ` on the list's size before `front()` stops the test with a message. I keep the landscape comparison ahead of that assertion, so a difference in the listing is still reported first.

The check on the rule claims more than it tests. It counts `LineItem`s and expects 1, with a message about a vertical rule between two columns. A single line from (1, 2) to (5, 2) would satisfy it, although that line is horizontal, and so would an upright line to the right of the table. Collecting the `QLineF`s lets me keep the count and also compare `x1()` with `x2()`: the horizontal example then fails with 1 against 5. Comparing the position with the left and right edges of the unfilled rectangle, which is the frame, catches a rule on or outside the border. I leave the rule's length alone, since nothing here fixes how far it runs in a table without items.

The landscape test checks that `printer.orientation` is back to portrait, but that is only the kept value. What matters to the caller is that the next table is laid out upright. With a sink that starts over, I can print a second table on the same printer, with two short columns and one row in the same font. It is far narrower than an upright page, so its paper should be portrait and 8.5 inches wide, where the first table has 11. Its recording should count one page, which also pins down that the first table's page is gone.

The expectations follow from the declared behaviour of the sink and of `PrintListView`, so they should hold with the printing code as it is. The remaining assumption is that the printing code closes each job exactly once, which is what the `PageSink` comment requires. No golden listing changes, because what is forwarded to the recording is the same as before and only the point where it starts over differs.

@@ -15,23 +15,40 @@
 using PrintTListView::PrintListView;
 
 // Pages to a recording and to a list at once, so a test compares the text and
-// reads the paper of each page.
+// reads the paper of each page. Holds the print to the order a sink is
+// promised: Begin, the pages, End.
 class BothSinks : public report::PageSink {
 public:
     void Begin(const QString& title, const QPageLayout& paper) override
     {
+        EXPECT_FALSE(begun) << "Begin comes once";
+        begun = true;
         recording.Begin(title, paper);
         pages.Begin(title, paper);
     }
     void AddPage(const report::Page& page) override
     {
+        EXPECT_TRUE(begun && !ended) << "a page comes between Begin and End";
         recording.AddPage(page);
         pages.AddPage(page);
     }
-    void End() override { ended = true; }
+    void End() override
+    {
+        EXPECT_TRUE(begun && !ended) << "End comes once, after Begin";
+        ended = true;
+    }
+    // Forgets the table printed before, in place: the printer refers to the sink.
+    void Clear()
+    {
+        recording = report::RecordingSink();
+        pages = report::PageList();
+        begun = false;
+        ended = false;
+    }
 
     report::RecordingSink recording;
     report::PageList pages;
+    bool begun = false;
     bool ended = false;
 };
 
@@ -52,7 +69,9 @@
 
     void Print(const QString& title, bool centerFirst, int extraLetters, bool vertical, bool horizontal)
     {
+        sink.Clear();
         PrintListView(printer, title, list, centerFirst, extraLetters, vertical, horizontal);
+        EXPECT_TRUE(sink.ended) << "the job is closed";
     }
 
     QString Compare(const QString& golden)
@@ -103,7 +122,7 @@
 
 // The payers already in a transmittal: nothing centred, no extra letters; a
 // table too wide for the page upright prints across it, and the printer is
-// upright again afterwards.
+// upright again afterwards, for the next table too.
 TEST_F(ListViewPrintTest, TooWideTurnsToLandscape)
 {
     Columns({{"Payer", 100}, {"TIN", 100}, {"Address", 100}});
@@ -116,9 +135,20 @@
     EXPECT_EQ(sink.recording.Pages(), 1);
     const QString diff = Compare(QStringLiteral("report/listview-landscape.txt"));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    ASSERT_EQ(sink.pages.Pages().size(), 1u);
     EXPECT_EQ(sink.pages.Paper().orientation(), QPageLayout::Landscape);
     EXPECT_DOUBLE_EQ(sink.pages.Pages().front().paper.width(), 11.0);
     EXPECT_EQ(printer.orientation, QPageLayout::Portrait) << "the kept orientation returns";
+
+    // A narrow table next, on the same printer.
+    list.clear();
+    Columns({{"Payer", 100}, {"TIN", 100}});
+    Row({QStringLiteral("Baker"), QStringLiteral("98-7654321")});
+    Print(QStringLiteral("Append - 1 payer"), false, 0, true, true);
+    EXPECT_EQ(sink.recording.Pages(), 1) << "only the second table's page";
+    ASSERT_EQ(sink.pages.Pages().size(), 1u);
+    EXPECT_EQ(sink.pages.Paper().orientation(), QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(sink.pages.Pages().front().paper.width(), 8.5);
 }
 
 // Without items: the title, the band with the captions and the frame; without
@@ -143,13 +173,22 @@
     EXPECT_DOUBLE_EQ(frame->rect.top(), band->rect.top());
 
     Columns({{"Id", 60}, {"Name", 200}});
-    sink.pages = report::PageList();
     Print(QStringLiteral("Title"), false, 0, true, false);
+    ASSERT_EQ(sink.pages.Pages().size(), 1u);
     const report::Page& ruled = sink.pages.Pages().front();
-    int lines = 0;
-    for (const report::PageItem& item : ruled.items)
-        lines += std::holds_alternative<report::LineItem>(item);
-    EXPECT_EQ(lines, 1) << "one vertical rule between two columns, none after the last";
+    std::vector<QLineF> rules;
+    const report::RectItem* border = nullptr;
+    for (const report::PageItem& item : ruled.items) {
+        if (const auto* line = std::get_if<report::LineItem>(&item))
+            rules.push_back(line->line);
+        else if (const auto* rect = std::get_if<report::RectItem>(&item); rect && !rect->fill.isValid())
+            border = rect;
+    }
+    ASSERT_EQ(rules.size(), 1u) << "one vertical rule between two columns, none after the last";
+    ASSERT_NE(border, nullptr);
+    EXPECT_DOUBLE_EQ(rules[0].x1(), rules[0].x2()) << "the rule is upright";
+    EXPECT_GT(rules[0].x1(), border->rect.left());
+    EXPECT_LT(rules[0].x1(), border->rect.right());
 }
 
 }  // namespace
